The permutation test tries an out-of-range index only as the second of its pair, only just outside the valid range, and tries an odd entry only after a complete pair. Cover bad indices in either position, a very large index and a lone entry, so faulty bounds checks are caught.

The loop builds its permutation as {1, 2, 3, bad} with bad equal to 0 or 5, so the invalid index is always the second of its pair. A bounds check that looked only at the second index of each pair would pass this test. It would then accept {1, 2, 0, 3} and address an element before the first point. The contract of fft::permute is that every index lies in 1..n before the first exchange, so the first position deserves the same coverage.

The two present values also sit right next to the valid range. 0xFFFFFFFF is a different kind of input: read as a signed number it is -1, so a signed comparison against the upper bound alone would accept it. The value 5 cannot reveal that mistake. I try this value in both positions too, and as an unsigned index it is far above 4, so the primitives must fail.

I prefer to loop over whole permutations rather than nest a second loop over positions, because each failing input then stands in the test as it is stored. The valid pair 1, 2 stays in front of every bad pair, so a partial exchange still shows in the comparisons with s.re and s.im. A single number no longer identifies the case, since 0 occurs in both positions. The whole permutation therefore goes into a SCOPED_TRACE, which also covers any expectation that fails inside run. For {1, 2, 0, 3} the present lines check nothing, while the new ones expect 0 from both primitives and unchanged data.

The end of the test covers {1, 4, 99}, where the odd entry follows a complete pair. A permutation of just {99} contains no pair at all, so code that assumes at least one pair would go wrong there. The permute primitive should answer the receiver and leave the real parts at {4, 2, 3, 1} and the imaginary parts at {8, 6, 7, 5}, as the previous exchange left them. Reusing the same object makes an unwanted exchange visible without another setup. These expectations follow from the documented contract, so the plugin itself probably needs no change.

@@ -279,13 +279,17 @@
   // Indices run from 1 to 4 here, so 0 and 5 lie just outside. The valid pair 1, 2 comes first:
   // checking while exchanging would already have swapped it, and the comparisons with s would show
   // that.
-  for (uint32_t bad : {0u, 5u}) {
+  // Either index of a pair can be the bad one. 0xFFFFFFFF is -1 when read as a signed number, which
+  // an upper bound alone would let through.
+  for (const std::vector<uint32_t>& pairs : std::vector<std::vector<uint32_t>>{
+           {1, 2, 3, 0}, {1, 2, 3, 5}, {1, 2, 3, 0xFFFFFFFF}, {1, 2, 0, 3}, {1, 2, 5, 3}, {1, 2, 0xFFFFFFFF, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(pairs));
     oop o = fftObject(2, s);
-    storePointerUnchecked(3, o, fixture::newBitmap(std::vector<uint32_t>{1, 2, 3, bad}));
-    EXPECT_EQ(run(fft::primitiveFFTPermuteData, {o}), 0u) << bad;
-    EXPECT_EQ(run(fft::primitiveFFTTransformData, {o, trueObject}), 0u) << bad;
-    EXPECT_EQ(signalOf(o).re, s.re) << bad;
-    EXPECT_EQ(signalOf(o).im, s.im) << bad;
+    storePointerUnchecked(3, o, fixture::newBitmap(pairs));
+    EXPECT_EQ(run(fft::primitiveFFTPermuteData, {o}), 0u);
+    EXPECT_EQ(run(fft::primitiveFFTTransformData, {o, trueObject}), 0u);
+    EXPECT_EQ(signalOf(o).re, s.re);
+    EXPECT_EQ(signalOf(o).im, s.im);
   }
   oop o = fftObject(2, s);
   // Three entries make one pair, so 99 is not used as an index although it is far out of range;
@@ -294,6 +298,11 @@
   EXPECT_EQ(run(fft::primitiveFFTPermuteData, {o}), o);
   EXPECT_EQ(signalOf(o).re, (Floats{4, 2, 3, 1}));
   EXPECT_EQ(signalOf(o).im, (Floats{8, 6, 7, 5}));
+  // A lone entry makes no pair: the primitive succeeds and the points stay as they were left above.
+  storePointerUnchecked(3, o, fixture::newBitmap(std::vector<uint32_t>{99}));
+  EXPECT_EQ(run(fft::primitiveFFTPermuteData, {o}), o);
+  EXPECT_EQ(signalOf(o).re, (Floats{4, 2, 3, 1}));
+  EXPECT_EQ(signalOf(o).im, (Floats{8, 6, 7, 5}));
 }
 
 }  // namespace
